Pressing a slider's bare track, away from the knob, does not move the knob: it only takes on its held look where it stands, and a drag then carries it along at a distance from the pointer. A press on the track of a plain slider, small or large, should bring the knob to the pointer, stopping at the ends of the range, and report the new value at once. A press within one position of the middle should land exactly on the middle. Presses on the knob, and the thermometer, tank and other derived controls, should behave as now.

OnPress does the same thing wherever the pointer lands. If the design shows animation, it stores DistanceAlong of the point minus m_wState * Step() in m_nDragOffset, draws the knob with frame 1 and returns 0. That suits a press on the knob, because the offset keeps the knob from jumping. It suits a press on the bare track badly, because the offset then records a gap between knob and pointer, and the following drag preserves that gap.

Take an upright small slider with m_rect (100, 100, 115, 140) at position 3, pressed at (107, 120). The distance is 20 and Step() is 1, so m_nDragOffset becomes 17. The knob covers distances 3 to 17 and stays there, and nothing is reported. The user has pointed at the middle of the track and sees only a knob that looks held somewhere else.

What is wanted is that such a press puts the middle of the knob under the pointer and reports the value in the same call. The report has to come from OnPress itself: a click without any movement may never reach OnDrag, and the operated part would then keep the old value while the knob shows the new one.

First I need to know whether the press is on the knob. KnobOrigin gives its top-left corner and the knob picture gives its size through GetSize, so I can compute the first and last pixel distances that the knob covers. I use the picture's size and not kKnob, because the large knob is 22 pixels wide while kKnob is 15. Only the direction along the track matters: the large track is 38 high and its knob 36, and a press just below the knob should still count as grabbing it.

The two directions need slightly different arithmetic. On an upright track the distance is y minus the top edge, so a knob at position p covers p to p + 14. On a lying track the distance is the right edge minus x, and since rectangles are half-open, a small knob covers p + 1 to p + 15. SpanOfKnob handles both, and it must measure from the same end as DistanceAlong, so I want a comment there that ties the two together.

The target position follows from the difference between the pointer's distance and the knob's middle. That difference is in pixels, so it is divided by Step(), which is 6 in the large look. Plain integer division would leave the knob short of the pointer whenever the difference is not a whole number of steps, so I round to the nearest position in either direction. With a step of 1 the rounding term is 0 and nothing changes.

The middle deserves special treatment. A new slider starts there, and DrawSlider draws its tick there, so it is the natural position to return to. On a small slider one position is one pixel, which makes hitting it exactly a matter of luck. A target within one position of the middle therefore becomes the middle. Positions 12 and 14 stay reachable by dragging, because the catch applies only to the track press.

This gives the number 13 another user. It already appears in the constructor and twice in DrawSlider, so a fourth literal would be easy to get out of step. I name it kMiddlePosition and derive it from kFirst and kLast, which are 3 and 23, so the value is still 13. Neither the starting position nor the marks change.

With the new behaviour, the press at (107, 120) finds the knob's middle at distance 10, moves it by 10 positions to 13 and reports 10. The offset is then 20 minus 13, that is 7. A press at (107, 121) from the same start computes 14, is caught at 13 and stores an offset of 8. Because the offset is always computed after the move, the first drag has no reason to make the knob jump.

For the large look, take m_rect (0, 0, 170, 38) at position 3 and a press at x = 90. The distance is 80. Today the offset becomes 62 and the knob stays where it is. The knob covers distances 12 to 33 with its middle at 22, so the pointer is 58 pixels away, which rounds to 10 positions. The knob goes to 13, the value 10 is reported and the offset is 2.

Near the ends the computed target can lie outside the range, and SetPosition already clamps it. With the small slider at position 3 and a press at distance 1, the target is -6 and the position stays 3. The offset is then -2, exactly as it is now, and since the position has not changed, OnPress reports nothing. A press that changes no value should not look like an input to the operated part.

Controls derived from CSlider need care. The thermometer and the tank use DragWhole and draw themselves whole at every position, so painting just the knob in a press would probably leave their picture wrong. Testing the rectangle's size would be one way to exclude them, but another derived control might share the small size. I compare GetRuntimeClass() with the record of CSlider, so that each derived class with its own record keeps the present press. I also require the point to be inside m_rect, so a press passed in from outside behaves as before.

I considered moving the knob only on the first drag, but a plain click would then still do nothing. Paging by a fixed amount, as scroll bars do, makes little sense with only 21 positions. For the drawing I follow the usual order: frame 2 to erase the knob at its old place, then the new position, then frame 1, and only after that the report. It still has to be checked that the operated parts accept SetInputValue during a press, but it is the same kind of call that a drag makes, so they probably do.

Tests should pin down the upright, lying and large cases, each with a track press and the value it reports. They should also cover a press on the knob that leaves the position alone and reports nothing, the catch at targets 12 and 14 but not at 11 or 15, and a press beyond the knob at an end of the range. A press on the thermometer away from its knob should leave its position as it was, and a design without animation should still ignore the press altogether.

@@ -2,9 +2,10 @@
  * Draws and drives a slider part made of a track picture and a knob whose position is m_wState,
  * clamped by SetPosition. PlaceLabel sizes the rect and sets m_nOrientation, which KnobOrigin,
  * DistanceAlong and the mark and erase helpers all read to tell an upright track from a lying one.
- * A press records where the pointer grabbed the knob, each drag erases the knob, moves it by that
- * grab offset and reports the value, and a release redraws it resting. The large look swaps in
- * other pictures and skips the marks, erasing and turning.
+ * A press on the bare track of a plain slider first brings the knob to the pointer and reports the
+ * value. Every press records where the pointer holds the knob, each drag erases the knob, moves it
+ * by that grab offset and reports the value, and a release redraws it resting. The large look swaps
+ * in other pictures and skips the marks, erasing and turning.
  */
 #include "components/slider.h"
 
@@ -14,6 +15,7 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 WB_IMPLEMENT_SERIAL(CSlider, "CToggle", 2)
 
@@ -52,6 +54,57 @@
     static CVisual picture(0, 0, 329, 1, 0, 0, 6, 6);
     return picture;
 }
+
+// The middle of the slider's range: where a new slider starts and where DrawSlider puts its tick.
+constexpr int kMiddlePosition = (CSlider::kFirst + CSlider::kLast) / 2;
+// A press on the bare track that would land this many positions or fewer from the middle lands on
+// the middle itself.
+constexpr int kMiddleCatch = 1;
+
+// The pixels a knob covers along its track, as distances from the end that positions count from;
+// both ends belong to the knob.
+struct KnobSpan {
+    int first = 0;
+    int last = 0;
+    bool Contains(int distance) const { return distance >= first && distance <= last; }
+    int Middle() const { return (first + last) / 2; }
+};
+
+// The span of the slider's knob at its present position. The picture's own size counts, as the
+// large knob is wider than kKnob. The slider must have a knob picture.
+KnobSpan SpanOfKnob(const CSlider& slider)
+{
+    const CRect& track = slider.m_rect;
+    const CRect knob(slider.KnobOrigin(), slider.m_pKnob->GetSize());
+    KnobSpan span;
+    // Right and bottom lie outside a rectangle, so the last pixel stands one before them.
+    if (slider.IsVertical()) {
+        span.first = knob.top - track.top;
+        span.last = knob.bottom - 1 - track.top;
+    } else {
+        span.first = track.right - (knob.right - 1);
+        span.last = track.right - knob.left;
+    }
+    return span;
+}
+
+// The position that brings the knob's middle nearest to a distance along the track, with `step`
+// pixels to a position. It may lie outside the range; SetPosition clamps it.
+int PositionAt(const CSlider& slider, const KnobSpan& knob, int distance, int step)
+{
+    const int pixels = distance - knob.Middle();
+    // Division truncates towards zero, so half a step is added away from zero to round.
+    const int half = pixels < 0 ? -(step / 2) : step / 2;
+    const int position = slider.GetPosition() + (pixels + half) / step;
+    return std::abs(position - kMiddlePosition) <= kMiddleCatch ? kMiddlePosition : position;
+}
+
+// Whether the control is a CSlider itself. The controls derived from it (the thermometer and the
+// tank among them) draw and report in their own way, so a press on their track moves nothing.
+bool IsPlainSlider(const CSlider& slider)
+{
+    return slider.GetRuntimeClass() == RUNTIME_CLASS(CSlider);
+}
 } // namespace
 
 CVisual& SmallSliderKnob()
@@ -66,9 +119,8 @@
     m_pKnob = &KnobPicture();
     m_pMarks = &MarkPicture();
     m_pVisual = m_pTrack;
-    // A new slider starts at position 13, the same position DrawSlider treats as the track's
-    // middle.
-    m_wState = 13;
+    // A new slider starts at the same position that DrawSlider treats as the track's middle.
+    m_wState = kMiddlePosition;
 }
 
 CSlider::CSlider(int side, CPart* beside, CPart* operated, const CPoint* offset, int large) : CSlider()
@@ -154,7 +206,8 @@
 int CSlider::DistanceAlong(CPoint point) const
 {
     // Measured from the same end as KnobOrigin, so a distance and a position times Step() are
-    // directly comparable.
+    // directly comparable. SpanOfKnob measures the knob's pixels in the same way; OnPress compares
+    // the two, so they must agree.
     return IsVertical() ? point.y - m_rect.top : m_rect.right - point.x;
 }
 
@@ -168,9 +221,25 @@
 int CSlider::OnPress(CPartTree* design, int x, int y)
 {
     if (!Animating(design)) return 0;
-    // Keeping the grab offset stops the knob jumping so that its end sits under the pointer.
-    m_nDragOffset = DistanceAlong(CPoint(x, y)) - m_wState * Step();
+    const CPoint point(x, y);
+    const int distance = DistanceAlong(point);
+    const int before = m_wState;
+    if (m_pKnob && IsPlainSlider(*this) && m_rect.PtInRect(point)) {
+        // Only the place along the track counts: a press just above or below the large knob, which
+        // is a little lower than its track, still grabs it.
+        const KnobSpan knob = SpanOfKnob(*this);
+        if (!knob.Contains(distance)) {
+            // As in a drag, the knob is erased at its old place before the position changes.
+            DrawKnob(2);
+            SetPosition(PositionAt(*this, knob, distance, Step()));
+        }
+    }
+    // Keeping the grab offset stops the knob jumping so that its end sits under the pointer. It is
+    // taken after the move, so a drag goes on from the knob's new place.
+    m_nDragOffset = distance - m_wState * Step();
     DrawKnob(1);
+    // A click may end without any drag, so the press itself reports a value that it changed.
+    if (m_wState != before) Report(design, GetReported());
     return 0;
 }
 
@@ -232,10 +301,10 @@
     // the mark's middle joins it to the middle of the track, where a short
     // tick across the strip stands, so the knob's distance from the middle
     // shows beside the track.
-    const int middle = 13 + kKnob / 2;
+    const int middle = kMiddlePosition + kKnob / 2;
     // Without flag 0x4, at equals middle, so the joining line has no length and the mark points at
     // the middle.
-    const int at = ((flags & 0x4) ? m_wState : 13) + kKnob / 2;
+    const int at = ((flags & 0x4) ? m_wState : kMiddlePosition) + kKnob / 2;
     const CRect& r = m_rect;
     const COLORREF ink = ColourRGB(0, 0, 0);
     switch (m_nOrientation & 3) {
